The card tests never show the terms of use loading: the loopback site answers that page with 404 every time. As a result, nothing covers a server error such as 500, or a site that starts working again while the card is open. The card is documented to warn on both error statuses and to try again when the user switches segments. Please cover a 500 for the terms of use, followed by a recovery in which switching away and back shows the page and clears the warning. The terms page should still answer 404 by default.

The loopback handler for `/termsofuse.html` sets `response.status = 404` and sends a small "Not Found" body. The status is a literal inside a lambda that captures nothing, so a test built on this fixture cannot make the site answer anything else. Whatever a test does, the terms of use are a missing page, and the card can only ever be seen failing on that segment.

That falls short of what the card promises. Its documentation names both 404 and 500 as error statuses that leave the warning in place, and says that switching segments tries again. A 500 differs from a 404 in a practical way, because it is often temporary. The user may well come back to the segment after the site has recovered, and a warning that stayed over a good page would be a real defect. I have no sign that the card behaves this way; the gap is in the coverage.

The smallest useful option is a status that the fixture holds and the handler reads on each request. I call it `termsStatus` and start it at 404, so a test that never touches it gets the same status as today. The alternative suggested by the `/slow` route is a second path with its own handler, selected through the site URL. That would work for a fixed 500, but a recovery has to happen at the same address. Changing the site URL halfway through would test a configuration change instead of a site that comes back.

The handler runs on the server's own threads while the test body writes the value on the main thread, so a plain `int` would be a data race. `std::atomic<int>` settles that without a lock, at the cost of including `<atomic>`. The position of the member matters too. I declare it before `server`, so it is destroyed after the server, whose destructor stops the listening thread. No handler can then read a status that is already gone.

I also make the body the same for every status, a "Terms of Use" heading. With a separate error text, a reader could wonder whether the content plays a part in the card's decision. With identical bytes, the status is the only thing that differs between the answer that must warn and the answer that must show the page. The body still renders in the error case, so the existing point of that handler holds.

Take a request made after a test asks for 500. Under the present lines there is no way to ask, and the answer is 404 with "Not Found". Under the new lines the answer is 500 with the terms heading, and the test expects `webView` to be hidden and `warningLabel` to be visible. After the status becomes 200, the same path returns the same heading with success, and both expectations flip.

The test goes through the policy segment between the two terms requests, because switching segments is the documented way to retry. It checks the path of the latest request at each step: first the terms, then `/privacypolicy.html`, then the terms again. Since the policy request comes in between, finding `/termsofuse.html` last in the list proves that the page is fetched anew and not shown from an earlier answer. I leave out a total request count, because it would add nothing to that proof. Requests are recorded before their answers are written, so the list is already up to date once loading ends.

Choosing a segment takes the same few steps each time: set the index, call `segmentedControlChangedValue`, wait for loading to end, and let the screen run for 0.01 seconds. The test does this three times, so I put the steps in a local lambda that returns whether loading ended in time. Returning the result lets each call sit inside `ASSERT_TRUE`, so a load that hangs stops the test at the step that caused it. The five-second limit should not interfere, since the test moves the clock only by the one second in `present` and these short runs.

@@ -22,6 +22,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -228,6 +230,9 @@
     // Holds the slow page's handler until released. The destructor releases it so the server
     // thread is not left blocked.
     testing_support::Gate gate;
+    // The status the site answers `/termsofuse.html` with. The server's threads read it, so it is
+    // atomic and declared before the server, which stops before it goes away.
+    std::atomic<int> termsStatus{404};
     testing_support::LoopbackServer server;
     std::shared_ptr<SCBTermsAndPrivacyViewController> card;
 
@@ -240,11 +245,11 @@
                                  "<script>fetch('/beacon')</script></body></html>",
                                  "text/html");
         });
-        // An error answer whose body still renders. The card must treat it as no page and show the
-        // warning.
-        server.server().Get("/termsofuse.html", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("<h1>Not Found</h1>", "text/html");
+        // An error answer unless a test sets `termsStatus` to a success. The body is the same and
+        // renders either way, so the status alone must decide between the page and the warning.
+        server.server().Get("/termsofuse.html", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = termsStatus;
+            response.set_content("<h1>Terms of Use</h1>", "text/html");
         });
         server.server().Get("/slow/privacypolicy.html",
                             [this](const httplib::Request&, httplib::Response& response) {
@@ -312,6 +317,34 @@
     EXPECT_NEAR(date.date()->timeIntervalSince1970, core::Date::now().timeIntervalSince1970, 5);
     screen->runFor(1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(TermsCardTest, TheTermsShowOnceTheSiteRecoversFromAServerError) {
+    // Chooses a segment as the user would and waits until its page has loaded or failed.
+    auto choose = [&](int segment) {
+        card->segmentedControl->setSelectedSegmentIndex(segment);
+        card->segmentedControlChangedValue();
+        const bool done = runMainUntil([&] { return ended(); });
+        screen->runFor(0.01);
+        return done;
+    };
+    present();
+    ASSERT_TRUE(runMainUntil([&] { return ended(); }));
+
+    termsStatus = 500;
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(server.requests().back().path, "/termsofuse.html");
+    EXPECT_TRUE(card->webView->isHidden());
+    EXPECT_FALSE(card->warningLabel->isHidden());
+
+    // The site recovers while the card is open: leaving the segment and coming back asks again.
+    termsStatus = 200;
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(server.requests().back().path, "/privacypolicy.html");
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(server.requests().back().path, "/termsofuse.html");
+    EXPECT_FALSE(card->webView->isHidden());
+    EXPECT_TRUE(card->warningLabel->isHidden());
 }
 
 TEST_F(TermsCardTest, APageWithoutAnAnswerInFiveSecondsShowsTheWarning) {
